When a case fails in the add-group tests for the abbreviation or for deleting the starting group, the output does not identify the case. A wrong course count also gives no cause. Failures there should name the case's inputs, and any table-reading error, so they can be diagnosed without a debugger.

The abbreviation loop compares `Abreviatura` with `c.abrev` and attaches no message. A failure therefore shows the returned text and the expected text, but not the four parts that went in. That is not enough here, because two entries expect the same result. The entry with an empty shift and "ESO", and the entry with a shift of two spaces and " ESO", both expect "E1A". If trimming broke, the output would not say which of the two failed. I add the four parts to the message, separated by bars, so the first reads `|ESO|1|A` and the second `  | ESO|1|A`. The separators keep empty parts and blanks recognisable.

Just below, `a.Cursos()` is called without its optional `aviso` argument, and the size is then required to be 2. `Cursos` fills that text with which template table cannot be read and why. Today an unreadable table would show up only as a size that is not 2, with the cause thrown away. Passing a string and streaming it into the `ASSERT_EQ` keeps the cause. When the tables are read correctly and the count is still wrong, the text stays empty, which itself points at the rows and not at the file.

The loop over starting groups has the same gap: nothing at the top of its body identifies the case. I build a description from `c.campos` and `c.linea` and put it in a `SCOPED_TRACE`. The entry with abbreviation "1A" then reads `N=10 ID=0 ABREV=1A without lines`. The fields alone are not sufficient, since cases may differ only in whether the group has a line, so the trace states that too.

I prefer the trace to a message on each check in this second loop, because it also covers assertions raised inside helpers called from the body. The abbreviation loop has a single check, so a plain message is enough there. No expectation changes in either test, and passing runs print nothing extra. No separate test is needed. What has to hold is that the same inputs are still compared with the same results.

@@ -482,10 +482,16 @@
   } casos[] = {{"", "ESO", "1", "A", "E1A"},     {"M", "ESO", "1", "A", "ME1A"},
                {"", "Bach", "12", "B", "B1B"},   {"", "ESO", "1", "", "E1"},
                {"  ", " ESO", "1", "A", "E1A"}};
+  // Two cases expect the same E1A, so a failure shows the parts that went in. The bars between
+  // them make blanks and empty parts visible.
   for (const Caso& c : casos)
-    EXPECT_EQ(TAsistenteGrupo::Abreviatura(c.turno, c.nivel, c.curso, c.grupo), c.abrev);
-  const auto cursos = a.Cursos();
-  ASSERT_EQ(cursos.size(), 2u);
+    EXPECT_EQ(TAsistenteGrupo::Abreviatura(c.turno, c.nivel, c.curso, c.grupo), c.abrev)
+        << "turno|nivel|curso|grupo: " << c.turno << "|" << c.nivel << "|" << c.curso << "|"
+        << c.grupo;
+  // A table that cannot be read also gives a wrong count: the message then tells which and why.
+  std::string aviso;
+  const auto cursos = a.Cursos(&aviso);
+  ASSERT_EQ(cursos.size(), 2u) << aviso;
   EXPECT_EQ(cursos[1].nivcur, "ESO2");
 }
 
@@ -736,6 +742,11 @@
       {{{"N", "10"}, {"ID", "0"}, {"ABREV", "1A"}}, false, false},
   };
   for (const Caso& c : casos) {
+    // The row alone does not identify a case, as two of them differ only in having a line. A trace
+    // is used because it also reaches the checks made inside Fila.
+    std::string caso;
+    for (const auto& [campo, valor] : c.campos) caso += std::string(campo) + "=" + valor + " ";
+    SCOPED_TRACE(caso + (c.linea ? "with a line" : "without lines"));
     // The cases share one fixture, so both tables are emptied for each. They are closed around the
     // emptying and opened again before any row is added.
     dm.TablaGrup.Close();
